Some keys that the game could use are dropped. With Num Lock on, the keypad's digits do nothing. With it off, its arrows do nothing. On a Cyrillic or Greek layout the letter keys do nothing, and on a French layout the digit row is dead without any hint why. Players with such keyboards lose shortcuts that others have. Keypad digits and arrows should count as the ordinary ones according to Num Lock. Letter keys that carry a non-Latin letter, and digit row keys that carry another character, should give the usual letter or digit. Keys that work today must keep their meaning.

The key handling in translate asks virtualKeyOf for a Windows virtual-key code, and when the answer is 0 it returns false, so the key press goes no further. virtualKeyOf sees one thing only, the SDL_Keycode in keysym.sym. That is the name the active layout gives the key, and it is compared with a to z, 0 to 9, F1 to F12 and a short switch. Any other name ends in the default case and gives 0.

Two groups of useful keys fall through that way. The first is the keypad: SDL names its keys SDLK_KP_0 to SDLK_KP_9, which are neither SDLK_0 to SDLK_9 nor SDLK_LEFT and its three companions. The second is a layout that puts a character other than a Latin letter or a digit on the key. On a Russian layout the key at the A position is named U+0444, and on a French layout the key at the 1 position is named by the ampersand, because SDL reports the unshifted character.

The keysym already carries what is needed to tell these keys apart. Its mod field has KMOD_NUM while Num Lock is on, and its scancode field says where the key stands on the keyboard, whatever the layout calls it. So virtualKeyOf should take the whole SDL_Keysym instead of only sym. It is local to this file, and translate passes sdl.key.keysym.sym to it, so passing sdl.key.keysym there is enough. No declaration elsewhere has to follow.

The obvious shortcut would be to read the scancode for all letters and digits and forget the name. I reject it because it changes keys that work today. On a French layout the key printed A stands at the Q position, so the game would get Q from a key that now gives A. The name therefore has to be tried first, exactly as now, and the position serves only when the name leads nowhere. With that order, a key the present code recognises keeps the code it has.

For the digit row, the position can be trusted with little doubt. When the name of the key at SDL_SCANCODE_1 is not one that virtualKeyOf knows, the digit is the best reading, and I believe Windows gives these keys the digit codes on a French layout as well. The scancodes run from 1 to 9 with 0 after them, and the keypad's key codes follow the same order. The zero therefore needs its own comparison in both places, since counting up from the 0 would be wrong.

Letters need more care, because a letter position may hold punctuation on a Latin layout. The French layout has the comma at the M position, while its M is on another key. If the position always decided, the comma would silently become a second M. I therefore accept a letter by position only when the name lies above 0x24F, the end of the Latin Extended-B block. Greek and Cyrillic letters lie above that bound; accented Latin letters in the blocks up to it lie below and stay silent as they do now.

There is one trap in that comparison. SDL builds the code of a key without a character from its scancode and SDLK_SCANCODE_MASK, which is a very large number. A letter position remapped to such a key, for instance a modifier, would pass the test against 0x24F and come out as a letter. The position lookup therefore returns 0 at once when the mask is set in sym. This also means that a keypad key which has no meaning here ends as 0.

Num Lock decides what the keypad means. With KMOD_NUM set, the digit is returned before the switch, so SDLK_KP_4 gives '4'. Without it the same key reaches the switch, where it shares the case of SDLK_LEFT; the keys 6, 8 and 2 join right, up and down in the same way. I return the plain digit codes rather than separate keypad codes, because the Windows header used here declares no keypad codes and the game probably knows digits only by their plain values. Shift held together with Num Lock is not consulted: the digit still wins.

Take the Russian key at the A position, with sym 0x444 and SDL_SCANCODE_A. At present 0x444 is above SDLK_z, matches no range and no case, and gives 0, so translate returns false. Afterwards the default case asks for the position: the mask is clear, the scancode lies between A and Z, and 0x444 is above 0x24F, so the result is 'A', which is 0x41. The French comma, sym 0x2C at SDL_SCANCODE_M, gives 0 before and after, because 0x2C is not above 0x24F.

For the keypad, SDLK_KP_4 gives 0 today whatever Num Lock says. Afterwards it gives 0x34, the code of '4', with Num Lock on, and VK_LEFT, 0x25, with it off. The keypad 5 with Num Lock off has no arrow and still gives 0.

The host's own shortcuts are not affected, since hostKey is asked before virtualKeyOf and still receives the same event. What does change for the caller of translate is that it gets true and a KeyPress event for these keys, where it got false before. That is the purpose, and the event has the same shape as for any other key, so the window system should need nothing new.

A test should push SDL key events and read the virtualKey that comes back. It should cover a keypad digit with and without KMOD_NUM, the keypad 0 and 9 as the ends of the range, a Cyrillic name at a letter position, and the ampersand at the 1 position. It should also pin the cases that must not move: the French A at the Q position still gives 'A', the comma at the M position gives no event, and neither does a masked key code at a letter position.

@@ -1,6 +1,7 @@
 // The SDL host's input: SDL's events turned into the host events the window
 // system makes Windows messages of, with the pointer mapped from the window
-// into the game's picture.
+// into the game's picture, and the keys, those of the keypad and of layouts in
+// other scripts among them, given the codes the game knows.
 #include <win32/windows.h>
 
 #include <thread>
@@ -11,11 +12,49 @@
 namespace vh::platform {
 namespace {
 
-// Windows virtual-key codes for the keys the game knows; 0 for the rest.
-unsigned virtualKeyOf(SDL_Keycode key) {
+// The end of Unicode's Latin Extended-B block: a key named by a character
+// beyond it carries a letter of another script (Greek, Cyrillic and so on).
+constexpr SDL_Keycode kLastLatinLetter = 0x24F;
+
+// The digit on a key of the keypad; 0 for the rest. SDL counts these keys
+// from 1 to 9, with the 0 behind them.
+unsigned keypadDigitOf(SDL_Keycode key) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return unsigned('1' + (key - SDLK_KP_1));
+    if (key == SDLK_KP_0) return unsigned('0');
+    return 0;
+}
+
+// The digit or letter that stands at the key's place on a US keyboard, for a
+// key whose own name says nothing to the game; 0 for the rest.
+// - The digit row counts whatever character the layout puts there: a French
+//   one has the digits behind Shift.
+// - A letter's place counts only when the key carries a letter of another
+//   script. Latin layouts move letters about, and what stands in a letter's
+//   place there (the French comma in that of M) is not that letter.
+unsigned keyByPosition(const SDL_Keysym& keysym) {
+    // A key without a character, a modifier say, is what its name says.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return 0;
+    const SDL_Scancode at = keysym.scancode;
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) return unsigned('1' + (at - SDL_SCANCODE_1));
+    if (at == SDL_SCANCODE_0) return unsigned('0');
+    if (at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z && keysym.sym > kLastLatinLetter) {
+        return unsigned('A' + (at - SDL_SCANCODE_A));
+    }
+    return 0;
+}
+
+// Windows virtual-key codes for the keys the game knows; 0 for the rest. The
+// layout's name for the key decides, and its place only where the name does
+// not tell.
+unsigned virtualKeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return unsigned('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return unsigned('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return unsigned(VK_F1 + (key - SDLK_F1));
+    // With Num Lock off the keypad's arrows are found below.
+    if (keysym.mod & KMOD_NUM) {
+        if (const unsigned digit = keypadDigitOf(key)) return digit;
+    }
     switch (key) {
         case SDLK_ESCAPE:
             return VK_ESCAPE;
@@ -29,15 +68,19 @@
         case SDLK_TAB:
             return VK_TAB;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return VK_LEFT;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return VK_RIGHT;
         case SDLK_UP:
+        case SDLK_KP_8:
             return VK_UP;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return VK_DOWN;
         default:
-            return 0;
+            return keyByPosition(keysym);
     }
 }
 
@@ -252,7 +295,7 @@
         }
         case SDL_KEYDOWN: {
             if (hostKey(sdl.key)) return false;
-            unsigned key = virtualKeyOf(sdl.key.keysym.sym);
+            unsigned key = virtualKeyOf(sdl.key.keysym);
             if (!key) return false;
             event = HostEvent{HostEvent::KeyPress};
             event.virtualKey = key;
